When the volume, echo, flanger or reverb stage is given a setting outside its range, its `Set` answers false and says nothing more. Someone looking into an effect that ignores a control cannot tell which value was refused, what it was, what the stage accepts, or what setting stays in force. Refused settings should be explained on standard error, covering each out-of-range value when one call has several. A caller that keeps sending bad values must not flood the output. Which settings are accepted, and what `Set` returns, must stay as they are.

Each of the four `Set` functions opens with one condition that joins all its range checks with `||` and then returns false. That answer is correct, but it throws away everything the check has just learned. In `EchoFx::Set`, a NaN `Level`, a `Level` of 3 and a `Delay` of 0 all lead to the same silent false. The stage keeps its old `params_`, so what a listener notices is a control that does nothing.

The layer above does not recover the detail either. The engine passes the result of `e.Set(params)` on from its effect wrapper, and `FXSetParameters` returns a plain bool. The only place that knows the field, the value and the limit together is the range check itself, so the explanation belongs there.

I want the limits and the message to come from the same numbers. If I left the present conditions alone and put a print in front of each `return false`, the message would have to repeat the bounds, and the two copies could drift apart. A small `InRange` helper that takes the value and its two limits does the comparison and builds the text from the same arguments. It also takes the setting now in force, because the first question after a refusal is what the stage is still using.

The comparisons have to stay equivalent. Today a float is refused when it is not finite, below the lower limit or above the upper one. The helper accepts it when it is finite, `>= low` and `<= high`, which is the exact complement, so values equal to a limit still pass. `Speed` is still compared with `0.1f` in float, so no rounding difference creeps in. `Delay` gets an `int` overload with the same inclusive limits: 1 to `30000 * 4` for the echo and 1 to `10000 * 4` for the reverb.

Two overloads are also better for the printed text than one function taking `double`. A float prints best with `%.9g`, which is enough digits to identify it, while a large integer delay would lose its last digit in that format. Precision matters for the refused float: a `Volume` just above 100 would show as 100 under plain `%g`, and the line would then claim that 100 is outside 0 to 100. The limits and the kept value are ordinary settings, so plain `%g` reads better for them, and `0.1f` appears as 0.1.

Take a fresh echo stage, whose defaults are a `Level` of 0.5 and a `Delay` of 6000, and call `Set({3.0f, 0})`. At present the condition is already true at `params.Level > 2.0f`, the function returns false, and nothing is written. With the new checks it still returns false, but standard error gets two lines: "audio: echo effect refused Level 3, allowed 0 to 2, stays at 0.5" and "audio: echo effect refused Delay 0, allowed 1 to 120000, stays at 6000".

Getting both lines depends on not short-circuiting. If I wrote the two `InRange` calls directly into one `||` condition, the bad `Level` would hide the bad `Delay`, and someone would fix one value only to run into the other. So each stage with two checked fields stores both results first and tests them afterwards. The helper has no effect on the stage, so running the second check after the first has failed is harmless. A refused call still returns before `params_` or any delay line is touched.

A flanger given `Set({1.0f, 0.5f, -1})` shows the single-fault case. Now it returns false without a word. Afterwards it returns false and writes one line saying that `Speed` 0.5 was refused, that 0 to 0.1 is allowed and that it stays at 0.02, the default. The valid `WetDry` of 1 produces no line, although it is not applied either, because the call is still refused as a whole. A NaN fails `std::isfinite` and is printed as a NaN, which points to a calculation error in the caller rather than to a wrong limit.

Flooding is the main risk. A slider with a wrong scale can call `Set` many times a second, and one line for each call would bury everything else. I considered remembering the last refused value in each stage, but that needs new members in the class, and a moving slider sends a different value each time, so it would not help. A limit for the whole process is simpler: 50 lines are written, and the last one says that further refusals are not reported, so later silence is not mistaken for health. The cost is that a long run may lose a late refusal, which I accept because the first ones usually show the fault.

The engine promises that its calls are safe from any thread, so two stages may be refused at the same moment. The counter is therefore atomic. It is read before it is increased, which stops it from growing without bound under a caller that never gives up, and the number returned by `fetch_add` decides who may print, so a race cannot exceed the limit. Each report goes out in a single `fprintf` call, so two reports should not be mixed within a line. Relaxed ordering is enough, since the counter protects no other data.

Writing to standard error can block, so it must stay out of the audio path. Reports come only from `Set`, and only for a refused value; an accepted setting costs the same comparisons as before and prints nothing. The constructors of the echo and the flanger call `Set(params_)` with the defaults, which lie within the limits, so creating a stage stays quiet. I also leave the `Channel` masks alone: they are not checked now, and starting to judge them would be a different change.

A test should capture standard error and check that the echo call above returns false, names both fields and leaves `Get()` unchanged. It should also check that values exactly at a limit, such as a `Level` of 2 or a `Delay` of 1, are accepted without output. Because the limit of 50 lines counts for the whole process, a test of the flooding case belongs in its own process or at the end of the run; otherwise it would silence the tests that look for a message.

@@ -1,12 +1,55 @@
 #include "audio/dsp/simpleeffects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace Audio {
 namespace {
+// A caller that keeps sending refused values, a slider with a wrong scale say, is cut off
+// after this many lines, counted over all effects for the whole run.
+constexpr int kMaxRefusalLines = 50;
+
+// Writes one line on stderr. Only for Set, never for Process: the write may block.
+void ReportRefusal(const char *what) {
+    static std::atomic<int> lines{0};
+    // Read first, so that the count stops growing once the limit is reached.
+    if (lines.load(std::memory_order_relaxed) >= kMaxRefusalLines)
+        return;
+    const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxRefusalLines)
+        return;
+    std::fprintf(stderr, "audio: %s%s\n", what,
+                 line == kMaxRefusalLines ? " (further refusals are not reported)" : "");
+}
+
+// Whether a setting is finite and within [low, high]; if not, reports it together with the
+// range and with `current`, the setting that stays in force. A Set with several settings
+// checks them all before it answers, so that one call tells of each value at fault.
+bool InRange(const char *effect, const char *field, float value, float low, float high, float current) {
+    if (std::isfinite(value) && value >= low && value <= high)
+        return true;
+    char text[160];
+    // Nine digits tell a value just past a limit from the limit itself.
+    std::snprintf(text, sizeof text, "%s effect refused %s %.9g, allowed %g to %g, stays at %g", effect,
+                  field, value, low, high, current);
+    ReportRefusal(text);
+    return false;
+}
+
+bool InRange(const char *effect, const char *field, int value, int low, int high, int current) {
+    if (value >= low && value <= high)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s effect refused %s %d, allowed %d to %d, stays at %d", effect,
+                  field, value, low, high, current);
+    ReportRefusal(text);
+    return false;
+}
+
 size_t ScaledDelay(int samplesAt44k, int rate) {
     return std::max<size_t>(
         1, static_cast<size_t>(std::llround(static_cast<double>(samplesAt44k) * rate / 44100.0)));
@@ -14,7 +57,7 @@
 } // namespace
 
 bool VolumeFx::Set(const VolumeFxParams &params) {
-    if (!std::isfinite(params.Volume) || params.Volume < 0 || params.Volume > 100)
+    if (!InRange("volume", "Volume", params.Volume, 0.0f, 100.0f, params_.Volume))
         return false;
     params_ = params;
     return true;
@@ -43,8 +86,9 @@
 }
 
 bool EchoFx::Set(const EchoParams &params) {
-    if (!std::isfinite(params.Level) || params.Level < 0 || params.Level > 2.0f || params.Delay < 1 ||
-        params.Delay > 30000 * 4)
+    const bool levelOk = InRange("echo", "Level", params.Level, 0.0f, 2.0f, params_.Level);
+    const bool delayOk = InRange("echo", "Delay", params.Delay, 1, 30000 * 4, params_.Delay);
+    if (!levelOk || !delayOk)
         return false;
     size_t delay = ScaledDelay(params.Delay, rate_);
     if (delay != delayFrames_ || line_.empty()) {
@@ -103,8 +147,9 @@
 }
 
 bool FlangerFx::Set(const FlangerParams &params) {
-    if (!std::isfinite(params.WetDry) || !std::isfinite(params.Speed) || params.WetDry < 0 ||
-        params.WetDry > 2.0f || params.Speed < 0 || params.Speed > 0.1f)
+    const bool wetDryOk = InRange("flanger", "WetDry", params.WetDry, 0.0f, 2.0f, params_.WetDry);
+    const bool speedOk = InRange("flanger", "Speed", params.Speed, 0.0f, 0.1f, params_.Speed);
+    if (!wetDryOk || !speedOk)
         return false;
     params_ = params;
     return true;
@@ -169,8 +214,9 @@
 }
 
 bool ReverbFx::Set(const ReverbParams &params) {
-    if (!std::isfinite(params.Level) || params.Level < 0 || params.Level > 1.0f || params.Delay < 1 ||
-        params.Delay > 10000 * 4)
+    const bool levelOk = InRange("reverb", "Level", params.Level, 0.0f, 1.0f, params_.Level);
+    const bool delayOk = InRange("reverb", "Delay", params.Delay, 1, 10000 * 4, params_.Delay);
+    if (!levelOk || !delayOk)
         return false;
     bool rebuild = params.Delay != params_.Delay;
     params_ = params;
